The game-over tests cover too little of what the player reads around a record. The popup table has nothing just past its limits, and only two of its results are played through to a real screen, neither of them a run that falls short of the best. No test looks at the score panel once the popup has been closed or the score shared. Please cover the first results that earn the popup, play every table case on a real screen except the exact tie, and check the displayed numbers there and after both ways out of the popup. A wrong limit or a stale number should fail a test.

The popup rule is checked through a table of five results, and then only `cases[0]` and `cases[1]` are played to a real screen. Both runs end at 150 points, with an earlier best of 0 and of 120. The other three rows reach only the static function `GameOver::ShowsBestScorePopup`. So the suite proves that the rule refuses 150 points after a best of 200, but not that the screen then opens its menu.

The table also leaves its limits half covered. It has 100 points after a best of 50, which must be refused, but the only accepted row is 150 after 120. If the limit moved from 100 to 120, each of the five rows would still give its expected answer. The earlier best has the same gap: 0 is refused and 120 accepted, with nothing close to 0. The header describes the rule as a previous best above 0 and a score above 100, so 101 after 1 and 101 after 100 are the rows that hold those edges.

The displayed numbers are the second gap. The first test reads the score panel after a run of 75 points over a best of 40, where both labels say "75". Because the run is a record, the two numbers are equal, and a panel that printed the run's score in both places would pass. A run of 150 after a best of 200 tells them apart: the score must read "150" and the best must still read "200".

The popup tests have a similar hole. After the tap on Close, and after the `ShareScoreEvent`, the checks ask whether objects are active, but not what the menu says. In a record run the menu is hidden behind the popup at first, so its labels become visible by a different path from the one in the first test. The sharing half also checks less than the closing half: it looks at the popup and the menu, but not at the dimmed layer or the bottom bar, although the header says that sharing brings both the menu and the bottom bar.

I want one way to read the panel, since four places need it. A small `TextAt` returns the text at a path, and `ExpectScorePanel` compares the two labels with a score and a best. If the object or its label is missing, `TextAt` returns a sentence that names the path, so the comparison fails with a useful message where the present chained `GetComponent` call would dereference a null pointer. The first test can use the helper with 75 and 75 and keeps exactly the same expectations.

For the played cases, I prefer walking the table to picking more rows by index. Indices go stale when a row is added, and a row added later should get a screen by default. The expected best is the larger of the score and the earlier best. When the popup is open, I read the popup's own score label, because the menu is inactive at that moment.

The tie has to stay with the rule alone. `EndRun` deliberately lands half a point above its target, so asking for 150 gives an internal score of about 150.5 against a best of 150. The whole-number score is a tie, but the underlying value is not, and a played run would probably test how the controller rounds more than it would test this screen. I skip a row when its whole score equals its earlier best, and say why in a comment. The direct check of the rule still covers 150 after 150.

Take 101 points after a best of 100. Under the present lines this result appears nowhere. With the new row, `score > c.previousBest` is true, the rule must return true, and the played screen must show the popup with "101" on it. For 150 after 200, the present loop only expects false from the rule. The new loop also expects the menu and the bottom bar to be active, the background layer to be inactive, and the panel to read "150" and "200".

Timing needs a little care after the popup goes. Labels that first become active with the menu may fill in their text only when a frame runs, and publishing the share event runs none. I therefore let two frames pass before reading the panel in both halves, while the existing checks right after the tap and right after the event stay immediate. The second call to `EndRun` in that test also uses its result without a null check, so it gets the same `ASSERT_NE` as the first.

Each played row builds a fresh run and clears the runtime afterwards, as the loop already does, so a search by path cannot meet an older screen. More rows mean more simulated seconds, which is a modest cost for six short runs. A trace line with the earlier best and the score lets a failure inside the shared helper name its row. No present expectation is dropped or loosened, and the game's own code needs no change.

@@ -49,6 +49,21 @@
     double endedAt = 0, shownAt = 0;
     // Static, so that the lambda in EndRun can call it without capturing this.
     template <class T> static T* FindObjectOfType() { return Engine::FindObjectOfType<T>(true); }
+
+    // The text of the label at p_path. Where there is none, a sentence that equals no expected
+    // number and names the path in the failure.
+    static std::string TextAt(const std::string& p_path) {
+        GameObject* object = Find(p_path);
+        auto* label = object ? object->GetComponent<Engine::Text>() : nullptr;
+        if (!label)
+            return "no label at " + p_path;
+        return label->text;
+    }
+    // The two numbers of the menu's score panel: this run's score and the player's best.
+    static void ExpectScorePanel(int p_score, int p_best) {
+        EXPECT_EQ(TextAt("GameOver/Safe/Menu/ScorePanel/Score"), std::to_string(p_score));
+        EXPECT_EQ(TextAt("GameOver/Safe/Menu/ScorePanel/Best/Value"), std::to_string(p_best));
+    }
 };
 
 TEST_F(GameOverTest, TheScreenComesASecondAfterTheEndWithItsResultAndTheBlur) {
@@ -62,12 +77,9 @@
     EXPECT_FALSE(screen->popupShown()) << "75 points is no record worth a popup";
     EXPECT_TRUE(screen->m_menu->activeSelf());
     EXPECT_TRUE(screen->m_bottom->activeSelf());
-    auto* score = Find("GameOver/Safe/Menu/ScorePanel/Score")->GetComponent<Engine::Text>();
-    auto* best = Find("GameOver/Safe/Menu/ScorePanel/Best/Value")->GetComponent<Engine::Text>();
-    EXPECT_EQ(score->text, "75");
     // The best already reads 75 and not 40: the result was recorded before the screen filled in
     // its texts.
-    EXPECT_EQ(best->text, "75");
+    ExpectScorePanel(75, 75);
     EXPECT_FALSE(GameController::Instance()->gameObject()->isDestroyQueued());
 }
 
@@ -85,6 +97,8 @@
         {50, 100.f, false},  // a record, but 100 points or less
         {150, 150.f, false}, // equal to the best is not a best
         {200, 150.f, false}, // no record at all
+        {100, 101.f, true},  // the first score above 100, by a single point
+        {1, 101.f, true},    // the smallest best that counts as a real one
     };
     for (const PopupCase& c : cases) {
         const int score = static_cast<int>(c.score);
@@ -94,15 +108,25 @@
                   c.popup)
             << c.previousBest << " then " << score;
     }
-    // Both played cases end at 150 points, so the earlier best, 0 or 120, is all that decides
-    // between menu and popup.
-    for (const PopupCase& c : {cases[0], cases[1]}) {
+    for (const PopupCase& c : cases) {
+        const int score = static_cast<int>(c.score);
+        // The tie is left to the rule above: EndRun lands half a point over its target, so a
+        // played 150 would be 150.5 against a best of 150 and no exact tie.
+        if (score == c.previousBest)
+            continue;
+        SCOPED_TRACE(std::to_string(c.previousBest) + " then " + std::to_string(score));
         GameOver* screen = EndRun(c.previousBest, c.score);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->popupShown(), c.popup) << c.previousBest;
         EXPECT_EQ(screen->m_backgroundLayer->activeSelf(), c.popup);
         EXPECT_EQ(screen->m_menu->activeSelf(), !c.popup);
         EXPECT_EQ(screen->m_bottom->activeSelf(), !c.popup);
+        if (c.popup) {
+            EXPECT_EQ(TextAt("GameOver/BestScore/Window/Score"), std::to_string(score));
+        } else {
+            // A run below the best leaves the best as it was.
+            ExpectScorePanel(score, score > c.previousBest ? score : c.previousBest);
+        }
         runtime.Clear();
     }
 }
@@ -146,16 +170,26 @@
     EXPECT_TRUE(screen->m_menu->activeSelf());
     EXPECT_TRUE(screen->m_bottom->activeSelf());
 
+    // The menu was hidden until now, so its labels get two frames to fill in.
+    Frames(2);
+    ExpectScorePanel(333, 333);
+
     // Closing the popup can't be undone on this screen, so the sharing half needs a fresh run with
     // the same record.
     runtime.Clear();
     screen = EndRun(120, 333.f);
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->popupShown());
     // The event is published directly, without a share button, so this checks the screen's own
     // reaction to it.
     NotificationSystem::Publish(ShareScoreEvent());
     EXPECT_FALSE(screen->popupShown()) << "sharing the record closes its popup";
+    EXPECT_FALSE(screen->m_backgroundLayer->activeSelf());
     EXPECT_TRUE(screen->m_menu->activeSelf());
+    EXPECT_TRUE(screen->m_bottom->activeSelf());
+    // Publishing runs no frame by itself, so the labels get theirs here.
+    Frames(2);
+    ExpectScorePanel(333, 333);
 }
 
 TEST_F(GameOverTest, TheNewRecordMarkWaitsForARealRecord) {
